The curve-element table drawn by `xuatbangyeutocong` is one strip that grows downwards by a row for every curve. On a route with many curves the last rows end up far below the only header and the strip no longer suits a sheet. After forty rows, the table should continue in another part to the right, level with the first. Each part needs its own header and borders, the numbering should run on, and one title should be centred over the whole. Tables of up to forty curves must be drawn exactly as today.

The table is laid out in multiples of the text height `L`. The header takes 2 `L`, each row takes 1.5 `L`, and the bottom line lies 0.3 `L` under the last row's band. Its width is fixed at 71.5 `L`, but its height is 2.3 `L` plus 1.5 `L` per curve, with no upper bound in the drawing code. The row position comes straight from `k - 1`, so every curve goes further down the same strip.

With a handful of curves that is fine. With 100 curves the strip is 152.3 `L` tall and still 71.5 `L` wide, and the column titles appear only at its top. The route record has room for curve entries up to 209, which would make it 315.8 `L` tall. A reader at the bottom of such a strip has to go all the way back up to learn which column is `P` and which is `T`.

I break the table after a fixed number of rows and continue to the right, because the layout already has a fixed width there and the picked point is the top left corner. Continuing downwards with a repeated header would help the reading but not the height. Shrinking the row spacing or the text is also wrong, since `L` is the user's own setting and the whole layout is meant to scale as one with it.

I choose 40 rows for a part. A full part is then 2 + 60 + 0.3 = 62.3 `L` tall against 71.5 `L` wide, so it is roughly square and its header stays close to its rows. Between two parts I leave 5 `L`, which is clearly more than the cell margins but does not pull the parts apart. Both numbers are constants expressed in rows and in text heights, so they follow the scale like everything else. The price is width: a route near the record's limit gives a wide, low block instead of a tall strip, which I accept because every row then sits under a header.

The header and the borders now have to be drawn once per part, so each becomes a small lambda inside the function. They capture the edge array `x`, the top `y0`, `L` and the layer by reference, and therefore draw wherever `x` currently stands. The `cot` array must be built inside the header lambda: its positions are computed from `x`, and an array built once would keep printing the titles over the first part. I keep the lambdas local because they depend on nearly every local value of the layout, and separate functions would need long parameter lists.

The row loop stays a single loop over `k`. Inside it, `hang` is the row's place within its part, counted from 0, and only the vertical position and the test for starting a new part use it. The printed number is still formatted from `k`, and `i` is still derived from `k`, so the numbering and the lookup of the curve data run on across parts. When `hang` returns to 0 after the first row, the loop closes the full part, shifts all twelve edges by the part's width plus the gap, and draws the next header. The other cells take their place from `x` and `Y`, so they should follow the shift without changes of their own.

Closing a full part only when another row follows matters at the boundary. With exactly 40 curves the loop never reaches that branch, so no empty second part appears, and the call after the loop draws the borders with (40 - 1) % 40 + 1 = 40 rows. With 80 curves the same expression again gives 40 for the second part. With no curves at all it is given 0 rows, which puts the bottom line 2.3 `L` below the top, the same place as today for a bare header.

Take `L` = 2, the picked point at (0, 0) and 41 curves. Today row 41 is centred at y = -4 - 120 - 2 = -126, the bottom line is at -127.6 and the title is centred at x = 71.5. With the new layout the first part ends at y = -124.6. Row 41 is centred at y = -6 in a part whose left edge is at x = 153, that part ends at y = -7.6, and the title is centred at (0 + 296) / 2 = 148.

Now take two curves with the same `L` and point. The rows are centred at -6 and -9 and the bottom line is at -10.6, both today and afterwards. The title uses `P.x` as the left end, which equals `x[0]` while there is only one part, so it stays at 71.5. The order of the entities also stays the same for a single part: top line, header texts, line under the header, rows, vertical lines, bottom line, title. That matters if anything reads the drawing back in creation order.

The command entry calls this method without arguments, and its signature does not change. The user still gets one prompt and picks one point. I don't ask for the number of rows, because an extra question would break every script that answers only the point prompt.

A test should pin the boundary with 40, 41 and 80 curves by counting the header texts `TT`, which must be 1, 2 and 2. For 41 curves it should also check that the number 41 stands level with the number 1 and 76.5 `L` to its right, that each part has twelve vertical lines of its own height, and that there is exactly one title. A two-curve case compared entity by entity with today's result guards the promise that short tables do not change.

@@ -15,8 +15,9 @@
 using lv::Str;
 
 // Draws the table downwards and to the right from the picked point, as separate lines and texts on
-// layer 0. Header, rows and borders share the column edges in x, and the row count fixes how far
-// down the borders reach.
+// layer 0. A long table goes on in further panels to the right, level with the first. Header, rows
+// and borders of a panel share the column edges in x, and the panel's row count fixes how far down
+// its borders reach.
 void hthotroluachotuden::xuatbangyeutocong() {
     CDocData& doc = layCDocData();
     CData& data = layCData();
@@ -32,7 +33,12 @@
     // are multiples of it, so the table scales as one.
     const double L = data.caochughichudh;
     const int n = data.solebandodiahinh;
-    // Twelve edges bound eleven columns. The total width is 2.5 + 10 + 10 + 7 * 6 + 7 = 71.5 times
+    // Rows of a full panel: it is then 62.3 L tall, about as tall as it is wide.
+    constexpr int kHangMotPhan = 40;
+    // Free width between two panels, in multiples of L.
+    constexpr double kKhePhan = 5;
+    // Twelve edges bound the eleven columns of the panel being drawn, at first the one at the picked
+    // point. The total width of a panel is 2.5 + 10 + 10 + 7 * 6 + 7 = 71.5 times
     // L, or 143 units for L = 2.
     double x[12];
     x[0] = P.x;
@@ -45,29 +51,49 @@
     const Str lop0("0");
     using T = httracdocthongso;
 
-    T::veraLineEntity(x[0], y0, x[11], y0, lop0);
     struct Cot {
         const char* tieuDe;
         double x;
     };
-    // Header texts are anchored at their right end, so each position is the column's right edge
-    // less an offset that suits the length of the word.
-    const Cot cot[] = {{"TT", x[1]},         {"Lyù trình", x[2] - 2 * L}, {"I", x[3] - 4 * L},
-                       {"R", x[4] - 2 * L},  {"P", x[5] - 2 * L},         {"T", x[6] - 2 * L},
-                       {"KT/2", x[7] - L},   {"Isc", x[8] - 1.75 * L},    {"Lct", x[9] - 1.75 * L},
-                       {"W", x[10] - 2 * L}, {"H", x[11] - 3 * L}};
-    for (const Cot& c : cot) T::TextTN0MidRight(c.x, y0 - L, 1.25 * L, Str(c.tieuDe), lop0);
-    T::veraLineEntity(x[0], y0 - 2 * L, x[11], y0 - 2 * L, lop0);
+    // The top line and the header of the panel whose edges x holds.
+    const auto veTieuDe = [&] {
+        T::veraLineEntity(x[0], y0, x[11], y0, lop0);
+        // Header texts are anchored at their right end, so each position is the column's right edge
+        // less an offset that suits the length of the word.
+        const Cot cot[] = {{"TT", x[1]},         {"Lyù trình", x[2] - 2 * L}, {"I", x[3] - 4 * L},
+                           {"R", x[4] - 2 * L},  {"P", x[5] - 2 * L},         {"T", x[6] - 2 * L},
+                           {"KT/2", x[7] - L},   {"Isc", x[8] - 1.75 * L},    {"Lct", x[9] - 1.75 * L},
+                           {"W", x[10] - 2 * L}, {"H", x[11] - 3 * L}};
+        for (const Cot& c : cot) T::TextTN0MidRight(c.x, y0 - L, 1.25 * L, Str(c.tieuDe), lop0);
+        T::veraLineEntity(x[0], y0 - 2 * L, x[11], y0 - 2 * L, lop0);
+    };
+    // The borders of that panel once its soHang rows are drawn. The bottom line lies 0.8 L below the
+    // centre of the last row. With 2 rows that is 5.3 L below the top line, the last row being at 4.5 L.
+    const auto veVien = [&](int soHang) {
+        const double yb = y0 - 2 * L - 1.5 * L * soHang - 0.3 * L;
+        // The vertical lines come after the rows and run through header and body in one piece.
+        for (const double xi : x) T::veraLineEntity(xi, y0, xi, yb, lop0);
+        T::veraLineEntity(x[0], yb, x[11], yb, lop0);
+    };
 
     // Read only now, because the fill from the centre line above can change the count.
     const int dem = data.soduongcongnam;
     // The middles in full: the table's own step past Km1048 is 1/8 m.
     const std::vector<double> giua = tracdoc::giuaCongDayDu(data, doc);
+    veTieuDe();
     for (int k = 1; k <= dem; ++k) {
         const auto i = static_cast<size_t>(k);
-        // The header takes 2 L and a row 1.5 L. Row 1 is centred 3 L below the top line and row 2
-        // at 4.5 L.
-        const double Y = y0 - 2 * L - 1.5 * L * (k - 1) - L;
+        // The row's place in its panel, from 0. A full panel is left only when another row follows.
+        const int hang = (k - 1) % kHangMotPhan;
+        if (k > 1 && hang == 0) {
+            veVien(kHangMotPhan);
+            const double buoc = x[11] - x[0] + kKhePhan * L;
+            for (double& xi : x) xi += buoc;
+            veTieuDe();
+        }
+        // The header takes 2 L and a row 1.5 L. The first row of a panel is centred 3 L below the
+        // top line and the second at 4.5 L.
+        const double Y = y0 - 2 * L - 1.5 * L * hang - L;
         T::TextTN0MidRight(x[1] - 0.2 * L, Y, L, lv::format("%d", k), lop0);
         // Index i is 1-based in both lists. If the full-precision list is too short, the row falls
         // back to the stored single-precision middle.
@@ -92,11 +118,8 @@
         T::veraLineEntity(X + 5 * L, Y + q, X + 5 * L, Y - q, lop0);
         T::veraLineEntity(X + 5 * L, Y - q, X + 6 * L, Y - q, lop0);
     }
-    // The bottom line lies 0.8 L below the centre of the last row. With 2 rows that is 5.3 L below
-    // the top line, the last row being at 4.5 L.
-    const double yb = y0 - 2 * L - 1.5 * L * dem - 0.3 * L;
-    // The vertical lines come after the rows and run through header and body in one piece.
-    for (const double xi : x) T::veraLineEntity(xi, y0, xi, yb, lop0);
-    T::veraLineEntity(x[0], yb, x[11], yb, lop0);
-    T::TextTN0CenterMid((x[0] + x[11]) / 2, y0 + 2.5 * L, 2.5 * L, Str("BAÛNG GOÙC"), lop0);
+    // The last panel ends below its own last row; without curves it is the header alone.
+    veVien(dem < 1 ? 0 : (dem - 1) % kHangMotPhan + 1);
+    // One title, centred over all the panels.
+    T::TextTN0CenterMid((P.x + x[11]) / 2, y0 + 2.5 * L, 2.5 * L, Str("BAÛNG GOÙC"), lop0);
 }
